The C text can be compiled as C++, but the table's name does not always survive that. With `binarySymbols` set, the list form and no header, the table gets internal linkage in C++, so the assembler statements that refer to it find no such symbol. With the incbin form, or `binarySymbols` on any form, and no header, a C++ ABI that mangles global variables misses it too. Whenever assembler text names the table, C++ should see that table under its plain C name. Extra declaration lines in those outputs are fine; the other outputs must stay unchanged.

Two features put the table's name into assembler text. The incbin form defines the table inside an `__asm__` statement, and `binarySymbols` sets the start and end symbols from the table. In both cases the assembler is given the plain C name, with at most the platform's leading underscore. That works only if the compiler uses the same name for the table. In C it always does, but in C++ it depends on the declaration that comes before the definition.

The first gap is in the condition in `WriteCArray`. It calls `appendTableDeclaration` only when the form is not `TableForm::List` or when `externTable` is set, and `binarySymbols` plays no part in it. A list table with binary symbols and no header therefore goes straight to its definition. A const object at namespace scope in C++ has internal linkage unless it is declared extern first, as the comment above `appendTableDeclaration` says itself.

The second gap is inside `appendTableDeclaration`. Without `externTable` it appends the bare extern declaration and returns. That gives external linkage, but still C++ language linkage. On ABIs that leave global variable names alone this is enough, but the MSVC ABI, which Clang can target on Windows, mangles them. An incbin table defined by the assembler under its C name then does not satisfy the reference that the C++ compiler emits, and binary symbols set from a string or embed table fail in the same way.

Take an array called Logo, so the table is `Logo_Table`, with the list form, `externTable` false and `binarySymbols` set to logo.bmp. Today the condition is false and no declaration is written. GCC compiling this as C++ typically emits the table as `_ZL10Logo_Table`, while the assembler statement asks for `Logo_Table`, which nothing defines. With the new condition the declaration is written inside the `extern "C"` block, the later definition takes over that linkage, and both sides use `Logo_Table`. For the same array in the incbin form without a header, the text has the single bare declaration today and gets the same declaration inside that block afterwards.

I put the question into one small predicate, `assemblerNamesTable`, because two decisions depend on it: whether to declare the table at all, and whether the declaration needs C linkage. Adding only `binarySymbols` to the condition in `WriteCArray` would repair the list form on ABIs that do not mangle variables, but it would leave the mangled names. The existing `writeExternC` already writes the guarded block that C compilers skip, so no new template is needed.

Treating these cases as if `externTable` were set would be shorter, but that branch also declares the descriptor with C linkage. The descriptor is not named by the assembler, and no header promises anything about it here, so changing its linkage could break C++ code that declares it in the ordinary way. I therefore pass only the table's declaration to `writeExternC` in the new branch. When `externTable` is set, that branch is still taken first and writes the same pair as now.

The other outputs keep their text. A list table with neither a header nor binary symbols still gets no declaration, and string and embed tables without those options still get the single bare line. In C the added block contributes only an extern declaration, which is valid before the definition. Brontel also reads its own C text back, and it probably copes with the linkage block already, since output with a header contains one. It still has to be checked that it accepts the block when only the table stands in it.

Tests should pin the text for the list form with `binarySymbols` and no header, and for the incbin form without a header, each with the table's declaration inside the linkage block and no descriptor declaration. A plain list output and a plain string output should be compared as well, to show that they do not change. Where a compiler is available, building the list case as C++ and linking a reference to the start symbol would prove the point better than comparing text. Any expected incbin text that holds the bare declaration has to follow the new output.

@@ -54,21 +54,32 @@
   return parts.empty() ? std::string() : fillSlots(kAttributeTemplate, {{"parts", parts}});
 }
 
+// Whether assembler text names the table: the incbin form defines it there, and the binary
+// symbols are set from it. The assembler is given the plain C name, so C++ may neither keep the
+// table internal nor mangle its name.
+bool assemblerNamesTable(const CArrayStyle& style) {
+  return style.form == TableForm::Incbin || style.binarySymbols.has_value();
+}
+
 // The table's declaration before its definition: a const object of C++ has internal linkage
 // unless declared extern first. Where a header declares the pair, C++ gives both C linkage,
-// as the header does, so that every ABI finds the same names.
+// as the header does, so that every ABI finds the same names. Without a header, a table that
+// assembler text names gets C linkage alone; the descriptor keeps the linkage it has.
 void appendTableDeclaration(std::string_view table, std::string_view descriptor,
                             const FileKindTexts& texts, const CArrayStyle& style,
                             LineSink& listing) {
   const std::string declaration = tableDeclaration(table);
-  if (!style.externTable) {
+  if (style.externTable) {
+    // The descriptor's text is a temporary that the list only views; it lasts until writeExternC
+    // returns, which is long enough because the lines are appended during the call.
+    writeExternC(listing,
+                 {declaration, fillSlots(kDescriptorDeclaration,
+                                         {{"type", texts.typeName}, {"name", descriptor}})});
+  } else if (assemblerNamesTable(style)) {
+    writeExternC(listing, {declaration});
+  } else {
     listing.append(declaration);
-    return;
   }
-  // The descriptor's text is a temporary that the list only views; it lasts until writeExternC
-  // returns, which is long enough because the lines are appended during the call.
-  writeExternC(listing, {declaration, fillSlots(kDescriptorDeclaration,
-                                                {{"type", texts.typeName}, {"name", descriptor}})});
 }
 
 // The "\xAB" escapes of up to kStringLineBytes bytes a line. The last line is held back until
@@ -193,6 +204,7 @@
   // A Mach-O section is "segment,section"; ELF and COFF sections are plain names.
   const bool machOSection = CSyntax::isMachOSection(style.section);
   // Mach-O and 32-bit x86 COFF put "_" before C names, so there the table t is the symbol _t.
+  // C++ changes the name no further, because the table is declared with C linkage.
   const std::string underscored = joinText({"_", table});
   auto sectionOf = [&](const IncbinTarget& target) {
     // The default name ends with the table's, which gives each table a section of its own; a
@@ -254,7 +266,8 @@
 }
 
 // Gives the table further symbols, named after `path`. The count is the asset's true size, so an
-// empty asset has 0 here even where its embed table holds one byte.
+// empty asset has 0 here even where its embed table holds one byte. The statements refer to the
+// table by its C name, so under C++ they rely on the C linkage from appendTableDeclaration.
 void appendBinarySymbols(std::string_view table, std::string_view path, std::uint64_t size,
                          LineSink& listing) {
   const BinarySymbols symbols(path);
@@ -303,8 +316,9 @@
   // Has to come before the first next(), since reading ticks the pacer.
   pacer.start(expected);
   std::uint64_t size = 0;
-  // The fixed format declares nothing first; the other forms always do.
-  if (style.form != TableForm::List || style.externTable)
+  // The fixed format declares nothing first; the other forms always do, and so does a list table
+  // that a header declares or that assembler text names.
+  if (style.form != TableForm::List || style.externTable || assemblerNamesTable(style))
     appendTableDeclaration(table, arrayName, texts, style, listing);
   // Each case has to read the source to its end and set `size`, on which the symbols and the
   // descriptor below depend.
